Several checks in the Windows-1252 tests can pass while the conversion is wrong. Half of the bytes from 0x80 to 0x9F are tested only by a round trip, so two swapped letters go unnoticed, and UTF-16 is tested almost entirely that way. The test of marked lines works out its expected text with a function of the library it tests, and the byte-by-byte scan never checks its ASCII verdict. Hold every byte from 0x01 to 0xFF to its defined code point, in the text class too, and state the expected results outright. The program's behaviour stays as it is.

The weakness is in what these tests compare. `fromUtf8(toUtf8(all))` and `fromUtf16(toUtf16(all))` run over every byte from 1 to 255, which looks like full coverage. A round trip only proves that the two directions are inverses of each other, though. It does not prove that either direction gives the right character.

The row from 0x80 to 0x9F is where this matters, because it is the only part of Windows-1252 in which a byte and its code point differ. The literal texts of the first test pin fifteen of its 32 bytes, and `toUnicode(0x9F)` pins one more. The other sixteen, among them 0x82 to 0x89, 0x8E, 0x95 and 0x9E, are not held to a stated code point in these two tests.

Suppose the table has 0x8E and 0x9E exchanged, so that the capital and the small z with caron trade places. `toUnicode(0x8E)` then gives U+017E, the way back from U+017E gives 0x8E, and the round trip of `all` succeeds. None of the typed texts contains either byte, so both tests pass. With the code points written out, byte 0x8E is expected to be U+017D, the comparison sees U+017E, and the test fails on that very byte.

UTF-16 is weaker still. In the first test its only check is `fromUtf16(toUtf16(c.ansi))` against `c.ansi`. If `toUtf16` merely widened each byte and `fromUtf16` narrowed it again, "\x80 12" would become U+0080 followed by " 12" and come back unchanged, so the check would pass. A UTF-16 text beside the UTF-8 one in each case settles this: `toUtf16` must give `u"\u20AC 12"`, and `fromUtf16` must turn that same text into "\x80 12".

I therefore want an independent statement of the row in the test itself. `kRow80` lists the 32 code points in byte order, and `expectedCodePoint` returns the entry for a byte in that row and the byte's own number for any other. The five unassigned bytes keep their own numbers, which the header states as the rule. The alternative is to add more typed sample texts, but that leaves it hard to see which bytes are still missing, whereas a table of four rows of eight can be checked against the code page at a glance.

The expected UTF-8 needs the same independence. Building it with `toUtf8` would bring the circle back, so a small `utf8Of` puts the one, two or three bytes together from the code point. It needs no four-byte form, because the highest code point in the table is U+2122. Its comment states the limit of U+10000, so that nobody later uses it for an emoji.

With these in place, the test of every byte checks each one singly through `toUnicode` and `fromUnicode`, and then the whole text against the expected UTF-8 and UTF-16 in both directions. The existing round trips stay, because they cost nothing and still state a property worth having. `SCOPED_TRACE` carries the byte number, so a failure names the byte and not just a string of 255 characters.

One edge case belongs in the same loop. The number of an assigned byte in this row, such as U+0080, is not a character Windows-1252 holds, since byte 0x80 stands for the euro sign. The header promises '?' for any code point without a byte, so `fromUnicode` must give '?' there. A lazy shortcut that passes every value below 0x100 straight through would break this rule, and no round trip starting from bytes would ever reach it. The five unassigned bytes are exempt, because for them the number and the code point coincide.

The text class deserves the same treatment. Its test is introduced as converting through the same table, yet the text it converts holds only three bytes above 0x7F, namely 0x80, 0x81 and 0x99. A separate table inside `convertCodePage` that differed elsewhere would go unnoticed. Converting a text of all 255 bytes and comparing it with the written expectation, then converting it back, makes the claim in that comment something the test really shows. Zero is left out because `mystring` is built here from a terminated text.

The test of marked lines has another form of the same circularity. Its expected text is `beginsWithUtf8Mark(k.line) ? k.line : written`, so a library function decides which answer counts as right, and the result of `markedLine` serves as the other answer. I prefer to state the text that is read back in each case. For "\xC3\xA9lise@" that is "\xC3\xA9lise@\xFF", and for a line starting with the bytes of the mark it is the original line.

That test also ignores `read.utf8`, although the verdict is the whole point of the mark. A line that takes "\xFF" must be read as Windows-1252, while "Paris@" and the lines rewritten as UTF-8 must be read as UTF-8. A second stated value per case covers this. The three cases that begin with the mark bytes, the ASCII case included, are expected to be true, and every case that ends in "\xFF" is expected to be false.

Since the marked-line test then stops calling `beginsWithUtf8Mark`, I check that function directly where the verdict on a line is tested. There, each case already gives the text that remains after the mark, so the function must say yes exactly when that text is shorter than the line. In the same place the scan fed one byte at a time is asked only `isValid()`. `isAscii()` is the other half of its answer, and `k.ascii` already holds the expected value, so the two can simply be compared.

The reading of a whole text of lines gets the row as well, one byte to a line after an "x". Each such line ends in a lone continuation byte, so it is not valid UTF-8 and has to be converted as Windows-1252. This shows that the line reader uses the right letters for the complete row. It also shows that byte 0x85, whose number is that of a Unicode line-break control, is not taken for a line end.

For the comparisons of `std::u16string` I use `EXPECT_TRUE` with `==`, because printing such strings probably depends on the version of the test library and on the language standard. The messages of the first test print the UTF-8 form instead, which is easier to read anyway. Nothing outside the tests changes, and every expectation follows from the Windows-1252 code page or from what the header states. If a new check fails, the conversion should be examined before the expected value is touched.

@@ -7,26 +7,63 @@
 
 namespace {
 
-// Texts a user types, in Windows-1252 bytes and in UTF-8: the letters that
-// Windows-1252 holds between 0x80 and 0x9F, and the five bytes it leaves
+// The code points of the bytes 0x80 to 0x9F in byte order, written out and not
+// taken from the conversions under test: the only row where a code point is
+// not the number of its byte (but for the five unassigned bytes).
+constexpr char32_t kRow80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte must have.
+constexpr char32_t expectedCodePoint(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kRow80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 bytes of a code point below U+10000, put together here for the
+// same reason.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Texts a user types, in Windows-1252 bytes, in UTF-8 and in UTF-16: letters
+// that Windows-1252 holds between 0x80 and 0x9F, and the five bytes it leaves
 // unassigned, which stand for the control characters of the same number.
 TEST(Windows1252, ConvertsEachByteAndBackUnchanged) {
   const struct {
     const char* ansi;
     const char* utf8;
-  } cases[] = {
-      {"\x80 12", "\u20AC 12"},
-      {"\x93quoted\x94 \x91single\x92", "\u201Cquoted\u201D \u2018single\u2019"},
-      {"\x8C" "uvre \x99 \x8A" "koda \x96 \x97", "\u0152uvre \u2122 \u0160koda \u2013 \u2014"},
-      {"Andr\xE9 M\xFCller", "Andr\u00E9 M\u00FCller"},
-      {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+    const char16_t* utf16;
+  } cases[] = {
+      {"\x80 12", "\u20AC 12", u"\u20AC 12"},
+      {"\x93quoted\x94 \x91single\x92", "\u201Cquoted\u201D \u2018single\u2019",
+       u"\u201Cquoted\u201D \u2018single\u2019"},
+      {"\x8C" "uvre \x99 \x8A" "koda \x96 \x97", "\u0152uvre \u2122 \u0160koda \u2013 \u2014",
+       u"\u0152uvre \u2122 \u0160koda \u2013 \u2014"},
+      {"Andr\xE9 M\xFCller", "Andr\u00E9 M\u00FCller", u"Andr\u00E9 M\u00FCller"},
+      {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D", u"\u0081\u008D\u008F\u0090\u009D"},
       // An unassigned byte beside the others changes nothing of them.
-      {"\x80\x81\x8C\x8D\x99\x9D\x93", "\u20AC\u0081\u0152\u008D\u2122\u009D\u201C"},
+      {"\x80\x81\x8C\x8D\x99\x9D\x93", "\u20AC\u0081\u0152\u008D\u2122\u009D\u201C",
+       u"\u20AC\u0081\u0152\u008D\u2122\u009D\u201C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows1252::toUtf8(c.ansi), c.utf8) << c.ansi;
     EXPECT_EQ(windows1252::fromUtf8(c.utf8), c.ansi) << c.utf8;
-    EXPECT_EQ(windows1252::fromUtf16(windows1252::toUtf16(c.ansi)), c.ansi);
+    EXPECT_TRUE(windows1252::toUtf16(c.ansi) == c.utf16) << c.utf8;
+    EXPECT_EQ(windows1252::fromUtf16(c.utf16), c.ansi) << c.utf8;
   }
 }
 
@@ -36,6 +73,26 @@
   EXPECT_EQ(windows1252::fromUtf8(windows1252::toUtf8(all)), all);
   EXPECT_EQ(windows1252::fromUtf16(windows1252::toUtf16(all)), all);
   EXPECT_EQ(windows1252::toUnicode(0x9F), U'\u0178');
+  // A table wrong alike in both directions would still round-trip: each byte
+  // is held to its written code point too.
+  std::string utf8;
+  std::u16string utf16;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t expected = expectedCodePoint(b);
+    EXPECT_EQ(windows1252::toUnicode(static_cast<unsigned char>(b)), expected);
+    EXPECT_EQ(windows1252::fromUnicode(expected), static_cast<char>(b));
+    // The control character numbered as a byte that stands for a letter has no byte.
+    if (expected != static_cast<char32_t>(b)) {
+      EXPECT_EQ(windows1252::fromUnicode(static_cast<char32_t>(b)), '?');
+    }
+    utf8 += utf8Of(expected);
+    utf16 += static_cast<char16_t>(expected);
+  }
+  EXPECT_EQ(windows1252::toUtf8(all), utf8);
+  EXPECT_EQ(windows1252::fromUtf8(utf8), all);
+  EXPECT_TRUE(windows1252::toUtf16(all) == utf16);
+  EXPECT_EQ(windows1252::fromUtf16(utf16), all);
   EXPECT_EQ(windows1252::fromUtf8("\u03A9 \u4E2D \U0001F600 x"), "? ? ? x");
   EXPECT_EQ(windows1252::fromUtf16(u"\U0001F600"), "?");  // one character, one mark
   EXPECT_EQ(windows1252::fromUtf8("a\xC3"), "a?");        // cut in the middle of a character
@@ -51,6 +108,17 @@
   EXPECT_STREQ(s.getText(), "\u20AC\u0081 \u2122");
   ASSERT_TRUE(s.convertCodePage(utf8, mycodepage()));
   EXPECT_STREQ(s.getText(), "\x80\x81 \x99");
+  // Every byte, not only the few above.
+  std::string all, allUtf8;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    allUtf8 += utf8Of(expectedCodePoint(b));
+  }
+  mystring every(all.c_str());
+  ASSERT_TRUE(every.convertCodePage(mycodepage(), utf8));
+  EXPECT_STREQ(every.getText(), allUtf8.c_str());
+  ASSERT_TRUE(every.convertCodePage(utf8, mycodepage()));
+  EXPECT_STREQ(every.getText(), all.c_str());
   // What it cannot hold still fails the text class's conversion, as before.
   mystring han("\u4E2D!");
   han.setCodePage(utf8);
@@ -99,6 +167,8 @@
     windows1252::Utf8Scan scan;
     for (const char c : k.after) scan.feed(std::string_view(&c, 1));
     EXPECT_EQ(scan.isValid(), k.utf8);
+    EXPECT_EQ(scan.isAscii(), k.ascii);
+    EXPECT_EQ(windows1252::beginsWithUtf8Mark(k.line), k.after.size() < k.line.size());
   }
 }
 
@@ -153,25 +223,31 @@
   const struct {
     const char* what;
     std::string line, separator, written;
-  } cases[] = {
-      {"plain ASCII", "Paris@", "@", "Paris@"},
-      {"Windows-1252 letters", "Malm\xF6@Sk\xE5ne@", "@", "Malm\xF6@Sk\xE5ne@"},
-      {"letters that pass for UTF-8", "\xC3\xA9lise@", "@", "\xC3\xA9lise@\xFF"},
-      {"no separator at its end", "1900@2000@0@\xC3\xA9t\xC3\xA9", "@", "1900@2000@0@\xC3\xA9t\xC3\xA9@\xFF"},
-      {"tabs", "\xC3\xA9tats\t/x\t\t", "\t", "\xC3\xA9tats\t/x\t\t\xFF"},
-      {"the separator given before", "\xC3\xA9lise;Jane;", "", "\xC3\xA9lise;Jane;\xFF"},
+    std::string back;  // the text a reader takes from what was written
+    bool utf8;         // whether it reads it as UTF-8
+  } cases[] = {
+      {"plain ASCII", "Paris@", "@", "Paris@", "Paris@", true},
+      {"Windows-1252 letters", "Malm\xF6@Sk\xE5ne@", "@", "Malm\xF6@Sk\xE5ne@", "Malm\xF6@Sk\xE5ne@", false},
+      {"letters that pass for UTF-8", "\xC3\xA9lise@", "@", "\xC3\xA9lise@\xFF", "\xC3\xA9lise@\xFF", false},
+      {"no separator at its end", "1900@2000@0@\xC3\xA9t\xC3\xA9", "@", "1900@2000@0@\xC3\xA9t\xC3\xA9@\xFF",
+       "1900@2000@0@\xC3\xA9t\xC3\xA9@\xFF", false},
+      {"tabs", "\xC3\xA9tats\t/x\t\t", "\t", "\xC3\xA9tats\t/x\t\t\xFF", "\xC3\xA9tats\t/x\t\t\xFF", false},
+      {"the separator given before", "\xC3\xA9lise;Jane;", "", "\xC3\xA9lise;Jane;\xFF",
+       "\xC3\xA9lise;Jane;\xFF", false},
       {"after the bytes of a mark", "\xEF\xBB\xBF" "Malm\xC3\xB6@", "@",
-       "\xC3\xAF\xC2\xBB\xC2\xBF" "Malm\xC3\x83\xC2\xB6@"},
-      {"the bytes of a mark before ASCII", "\xEF\xBB\xBFParis@", "@", "\xC3\xAF\xC2\xBB\xC2\xBFParis@"},
+       "\xC3\xAF\xC2\xBB\xC2\xBF" "Malm\xC3\x83\xC2\xB6@", "\xEF\xBB\xBF" "Malm\xC3\xB6@", true},
+      {"the bytes of a mark before ASCII", "\xEF\xBB\xBFParis@", "@", "\xC3\xAF\xC2\xBB\xC2\xBFParis@",
+       "\xEF\xBB\xBFParis@", true},
       {"the bytes of a mark before Windows-1252", "\xEF\xBB\xBFZ\xFCrich@", "@",
-       "\xC3\xAF\xC2\xBB\xC2\xBFZ\xC3\xBCrich@"},
+       "\xC3\xAF\xC2\xBB\xC2\xBFZ\xC3\xBCrich@", "\xEF\xBB\xBFZ\xFCrich@", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string written = windows1252::markedLine(k.line, k.separator);
     EXPECT_EQ(written, k.written);
     const windows1252::LineText read = windows1252::readLineText(written);
-    EXPECT_EQ(read.text, windows1252::beginsWithUtf8Mark(k.line) ? k.line : written);
+    EXPECT_EQ(read.text, k.back);
+    EXPECT_EQ(read.utf8, k.utf8);
     EXPECT_TRUE(read.outside.empty());
   }
 }
@@ -197,4 +273,11 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(windows1252::utf8LinesText(k.text), k.utf8);
   }
-}
+  // The whole 0x80 row, one byte to a line: none of them ends a line.
+  std::string row, rowUtf8;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    row += std::string("x") + static_cast<char>(b) + "\n";
+    rowUtf8 += "x" + utf8Of(expectedCodePoint(b)) + "\n";
+  }
+  EXPECT_EQ(windows1252::utf8LinesText(row), rowUtf8);
+}
